On Linux, the folder operations depend on calls that not every system offers. Where a sandbox refuses statx, what stands at a name cannot be told, and where renameat2 is missing or refused, no file can be moved aside. Syncing a folder fails on a file system that has no such operation. On kernels before 5.8, a bind mount from the same file system passes for a plain folder, and a folder with its own device number passes for a mount. We want these systems to give the results a current kernel gives, so that an installation does not fail or differ there.

The weak point is how much this code trusts a few fairly recent system calls. kind_of asks statx what stands at a name, and if statx fails with anything other than ENOENT or ENOTDIR it answers -1. That is right for a real error about the name, but wrong when the call itself is not available. A sandbox filter that does not know statx typically answers EPERM, and then kind_of returns -1 for files, folders, links and missing names alike.

That answer matters to callers. The archive extraction treats any kind other than OS_KIND_NONE or OS_KIND_FILE as STAR_ERR_WRITE, so under such a filter the very first new file fails, although nothing is wrong with the disk. os_open_dir_at, by contrast, already falls back to comparing device numbers when statx fails. The two functions therefore disagree about the same system, and I want them to share one judgement.

The second weakness is the fallback itself. Without STATX_ATTR_MOUNT_ROOT, which arrives with kernel 5.8, both functions compare st_dev of the folder with st_dev of its parent. The comment in kind_of admits that this shows "another file system than its parent's, at least". A bind mount of a folder from the same file system has the same st_dev, so it comes out as OS_KIND_FOLDER on an older kernel and as OS_KIND_LINK on a newer one.

The comparison also errs in the other direction. A btrfs subvolume has its own device number without being a mount, so the fallback calls it OS_KIND_LINK, while a current kernel reports that it is no mount root and it counts as a folder. What is needed is the identity of the mount, not that of the device. Linux has given this as the mnt_id line in /proc/self/fdinfo since 3.15, long before the statx attribute.

So I split the judgement into small pieces. kind_told reads a statx result and returns -1 for a folder when the kernel does not report mount roots. kind_of_open judges an open descriptor without statx: it uses fstat for the type, then compares the mount ids of the folder and its parent. If either id cannot be had, for instance because /proc is not mounted, it compares device numbers as the code does today.

The mount id belongs to an open descriptor, so kind_of has to open the entry in the fallback. I use O_PATH with O_NOFOLLOW. This opens a symbolic link as the link itself, needs no read permission on the file, and does not run a device's open routine. I leave out O_DIRECTORY deliberately: the entry may be a file, and with that flag an automount point would be triggered, which AT_NO_AUTOMOUNT avoids in the statx call. It also means that the type and the mount are read from one and the same object.

Take a sandbox that answers EPERM to statx, and a name "readme.txt" that does not exist. Under the present lines statx fails, errno is neither ENOENT nor ENOTDIR, and kind_of returns -1. Under the new lines call_refused() is true, openat fails with ENOENT, and the result is OS_KIND_NONE. If "readme.txt" is a regular file, the present answer is again -1, and the new one is OS_KIND_FILE from fstat.

Now take kernel 5.4 and a folder "data" that is a bind mount from the same file system, with st_dev 2049 for both it and its parent and, say, mount ids 61 and 25. statx succeeds but does not set the mount root bit in stx_attributes_mask. Today the device comparison finds 2049 equal to 2049 and returns OS_KIND_FOLDER. With the new lines kind_told returns -1, the ids 61 and 25 differ, and the result is OS_KIND_LINK, as on 5.8.

I considered calling fstatat first in every case and using statx only for mounts. That would add a system call to each lookup of a folder on current kernels and judge its name in two separate looks. Keeping statx first means that a current kernel takes the same path with the same answers, and only a folder on an old kernel, or a refused statx, pays for the reads under /proc. Errors such as EACCES still return -1 directly, because call_refused covers only ENOSYS and EPERM.

os_open_dir_at then becomes simpler. It already has a descriptor, so it asks statx about that descriptor, turns to kind_of_open if there is no definite answer, and keeps the folder only if the kind is OS_KIND_FOLDER. One small result changes: if even fstat fails on the open descriptor, *kind becomes -1 instead of OS_KIND_LINK. The function returns null in both cases, and platform.h reserves -1 for what cannot be told.

os_rename_at has the same kind of gap. It falls back to looking at the target and calling renameat only on EINVAL, which is what a file system without RENAME_NOREPLACE reports. ENOSYS or a filter's EPERM makes it return -1, so moving a target's file aside fails although a plain rename would work. I let both errors reach the existing fallback. A genuine EPERM, such as one from a sticky folder, costs one more attempt, and renameat then fails for the same reason, so the result is still -1. EEXIST still returns -1 at once.

os_fsync_dir is the last place. Some file systems have no fsync for folders and answer EINVAL, and the journal's folder sync turns that into STAR_ERR_WRITE. Returning 0 regardless would claim durability that nobody asked the system for. syncfs on the same descriptor writes out the whole file system that holds the folder, which is slower but keeps the meaning of the operation. Any other error, EIO above all, must still be reported as -1, so the fallback depends strictly on EINVAL.

No signature changes, and the comment at the top should mention the older ways, since they are now a deliberate property of this code. mount_id needs only snprintf, open, read, close, strstr, strlen and atoi. Its 256-byte buffer is ample, because mnt_id follows the short pos and flags lines. The search string begins with a newline, so it matches only at the start of a line.

A test should pin the refused calls with a seccomp filter that returns EPERM for statx and renameat2. It should then check the four kinds through os_kind_at, that os_open_dir_at opens a plain folder, and that os_rename_at moves a file but refuses an occupied target. A bind mount inside a user namespace, with statx refused, should give OS_KIND_LINK from both os_kind_at and os_open_dir_at. The same cases without the filter should give identical answers, since that equality is the purpose of the change.

@@ -4,6 +4,10 @@
 // with openat and O_NOFOLLOW, so that a symbolic link is never followed, and a folder on another
 // mount than its parent counts as a link, as a Windows mount point does. Files are created with
 // O_CREAT | O_EXCL | O_NOFOLLOW: never through a link, a hard link or anything already there.
+//
+// A few calls may be newer than the kernel, refused by a sandbox or missing from a file system:
+// statx, renameat2, the fsync of a folder. Each has an older way behind it, with the same results
+// as far as the system can give them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +31,13 @@
 // The descriptor under f; a C stream's own.
 int descriptor(os_file *f) { return f->stream ? fileno(f->stream) : int(f->handle); }
 
+// Whether the call that just failed may not be had at all: ENOSYS from a kernel older than the
+// call, EPERM from a sandbox that refuses what it does not know.
+bool call_refused() { return errno == ENOSYS || errno == EPERM; }
+
+// Whether the call that just failed found nothing at the name.
+bool nothing_there() { return errno == ENOENT || errno == ENOTDIR; }
+
 os_file *file_over(int fd) {
     os_file *f = fd < 0 ? nullptr : os_file_over(fd, nullptr);
     if (!f && fd >= 0) close(fd);
@@ -41,20 +52,60 @@
     return d;
 }
 
-// A folder's entry seen without following it. A mount point is a folder like any other to stat;
-// statx tells it apart, bind mounts included.
+// The kind that statx's answer tells. A mount point is a folder like any other to stat; statx
+// tells it apart, bind mounts included. -1 for a folder on a kernel before 5.8, which does not
+// say whether it is the root of a mount.
+int kind_told(const struct statx &st) {
+    if (S_ISLNK(st.stx_mode)) return OS_KIND_LINK;
+    if (!S_ISDIR(st.stx_mode)) return OS_KIND_FILE;
+    if (!(st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return -1;
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? OS_KIND_LINK : OS_KIND_FOLDER;
+}
+
+// The id of the mount that fd was opened on, which /proc tells since Linux 3.15; -1 when it
+// cannot be had.
+int mount_id(int fd) {
+    char path[40], text[256];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    int info = open(path, O_RDONLY | O_CLOEXEC);
+    if (info < 0) return -1;
+    ssize_t n = read(info, text, sizeof(text) - 1);
+    close(info);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    const char *line = strstr(text, "\nmnt_id:");
+    return line ? atoi(line + strlen("\nmnt_id:")) : -1;
+}
+
+// The kind of what fd holds, an entry of the open folder parent, told without statx: a folder on
+// another mount than its parent is the root of that mount.
+int kind_of_open(int fd, int parent) {
+    struct stat here, above;
+    if (fstat(fd, &here) != 0) return -1;
+    if (S_ISLNK(here.st_mode)) return OS_KIND_LINK;
+    if (!S_ISDIR(here.st_mode)) return OS_KIND_FILE;
+    int mine = mount_id(fd), its = mount_id(parent);
+    if (mine >= 0 && its >= 0) return mine == its ? OS_KIND_FOLDER : OS_KIND_LINK;
+    // No mount ids either: another file system than its parent's, at least, shows.
+    if (fstat(parent, &above) != 0) return -1;
+    return here.st_dev == above.st_dev ? OS_KIND_FOLDER : OS_KIND_LINK;
+}
+
+// A folder's entry seen without following it.
 int kind_of(int dir, const char *name) {
     struct statx st;
-    if (statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? OS_KIND_NONE : -1;
-    if (S_ISLNK(st.stx_mode)) return OS_KIND_LINK;
-    if (!S_ISDIR(st.stx_mode)) return OS_KIND_FILE;
-    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? OS_KIND_LINK : OS_KIND_FOLDER;
-    // A kernel before 5.8: another file system than its parent's, at least, shows.
-    struct stat here, parent;
-    if (fstatat(dir, name, &here, AT_SYMLINK_NOFOLLOW) != 0 || fstat(dir, &parent) != 0) return -1;
-    return here.st_dev == parent.st_dev ? OS_KIND_FOLDER : OS_KIND_LINK;
+    if (statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0) {
+        int told = kind_told(st);
+        if (told >= 0) return told;
+    } else if (!call_refused()) {
+        return nothing_there() ? OS_KIND_NONE : -1;
+    }
+    // O_PATH holds the entry itself, a link included, without opening what it stands for.
+    int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nothing_there() ? OS_KIND_NONE : -1;
+    int kind = kind_of_open(fd, dir);
+    close(fd);
+    return kind;
 }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -76,18 +127,11 @@
     // What was opened is a folder reached without a link; whether it is another mount's root is
     // asked of the folder itself, so that nothing swapped in meanwhile can answer for it.
     struct statx st;
-    struct stat here, parent;
-    bool mount_root = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 &&
-                              (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                          ? (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                          : fstat(fd, &here) != 0 || fstat(dir->fd, &parent) != 0 || here.st_dev != parent.st_dev;
-    if (mount_root) {
-        close(fd);
-        *kind = OS_KIND_LINK;
-        return nullptr;
-    }
-    *kind = OS_KIND_FOLDER;
-    return held(fd);
+    *kind = statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 ? kind_told(st) : -1;
+    if (*kind < 0) *kind = kind_of_open(fd, dir->fd);
+    if (*kind == OS_KIND_FOLDER) return held(fd);
+    close(fd);
+    return nullptr;
 }
 
 void os_close_dir(os_dir *dir) {
@@ -115,8 +159,9 @@
     struct stat st;
     if (fstatat(from_dir->fd, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return -1;
     if (renameat2(from_dir->fd, from, to_dir->fd, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return -1;
-    // A file system that cannot rename without replacing: looked at first, then renamed.
+    if (errno != EINVAL && !call_refused()) return -1;
+    // A file system, a kernel or a sandbox that cannot rename without replacing: looked at first,
+    // then renamed. An EPERM that was about the file itself comes back from the plain rename.
     if (fstatat(to_dir->fd, to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
     return renameat(from_dir->fd, from, to_dir->fd, to) == 0 ? 0 : -1;
 }
@@ -206,7 +251,11 @@
     return ok ? 0 : -1;
 }
 
-int os_fsync_dir(os_dir *dir) { return fsync(dir->fd) == 0 ? 0 : -1; }
+// A file system that has no fsync of a folder says EINVAL: it is written out whole instead.
+int os_fsync_dir(os_dir *dir) {
+    if (fsync(dir->fd) == 0) return 0;
+    return errno == EINVAL && syncfs(dir->fd) == 0 ? 0 : -1;
+}
 
 int os_fclose_and_write_out(os_file *f, os_dir *, const char *) {
     int written = os_fflush(f);
